The equalizer preset panels show a plain list of names. Nothing tells the user which named presets hold the values in use now, or which automatic preset belongs to the active track. In a long list of file names, the right row is hard to find before loading, replacing or deleting it.

When a load, save or delete panel opens, those rows should appear in bold, with the first of them scrolled into view. They must not be selected, because selecting a row in the load panel applies it. If nothing matches, the panel should look as it does today.

All three panels are filled in the same way. `namesOf` turns a list of `EqualizerPresetItem` into a `QStringList`, the result goes into `panel.items`, and `panel.reload()` or `panel.reloadTable()` shows it. The values of each preset and the equalizer's current values are left out of `panel.items` at that point. The panel therefore receives names only and cannot tell the user which of them relates to the present sound.

The two lists need different meanings of "in use". A named preset is a stored setting, so it is in use when its `values` equal `presets.current`. An automatic preset is tied to a track by its name, so the relevant one is the entry named after the active track. Comparing values in the automatic list would mislead, because many tracks can share a setting, and the user looks for the row of this particular file. `rowsInUse` makes that choice from the `PresetList` argument.

For named presets I want every matching row, not just the first. A user can store the same eleven values under two names, and the equalizer keeps no record of which name was loaded. Suppose the list is "A", "B", "C", and both "B" and "C" hold exactly the current values. Today all three rows look the same. With `rowsWithValues` the result is rows 1 and 2, both are bold, and the table scrolls to row 1. If no preset holds the current values, the result is empty and the table is left alone.

For automatic presets only the first row of the name counts. `Equalizer::autoloadValues` is documented as using the first preset with exactly the matching name, case-sensitive, so a later duplicate should not be emphasised. Take an active entry at "/music/live/song.flac" and a list of "intro.flac", "song.flac", "song.flac". Today nothing singles out any row. In the new code the name becomes "song.flac", `firstRowNamed` returns row 1, and row 2 stays plain.

The rule that turns a playlist entry into a preset name already exists in `saveAutoloadPreset`: a remote item keeps its whole URL, and a local one keeps the part after the last slash. The load and delete panels now need the same rule, and two copies could drift apart. I move it into `autoloadNameOf`, which takes a `PlaylistItem`, and let `saveAutoloadPreset` call it. The name proposed for any given entry stays the same, since the expression does the same work.

How the active entry is read deserves some thought. `Playlist::activeIndex` and `Playlist::item` are synchronous and can wait for queued edits, while `summary()` is meant for windows and returns at once. Opening a load or delete panel does not touch the playlist in these lines today, so I do not want a mere visual hint to introduce a wait. `activeAutoloadName` therefore uses `summary()`. The cost is that an edit still in the queue may be missing from the answer. At worst the hint is then absent or points to the previous track, and no stored preset is affected.

The save panel is different, because its caller has already worked out the name and passes it as `proposedName`. Looking the track up again could give another answer if the playlist moved in between, and the bold row would then disagree with the text field. Passing `proposedName` to `rowsInUse` keeps them together. For an automatic preset, the bold row is the one that `storePreset` would replace if the user confirms the proposed name unchanged. For a named preset the argument is not used, and the bold rows show that the current setting is already stored.

The obvious alternative is to select the row instead of making it bold. I reject that for the load panel, because `acceptOnSelect` starts as true there, and a selected row is reported at once through `confirmationButtonPressed`. Merely opening the panel would then call `equalizerUpdated`. In the delete panel a selection would probably also enable the confirm button, so one careless press could remove a preset that the user never picked. A bold font carries the information and has neither effect.

Setting the current row without selecting it is another option, but I do not know which table signals the panels listen to, so I avoid it. `markRows` changes only the item font and the scroll position. It starts from the item's own font and sets just the bold attribute, so the family and size should still come from the table. A check state would be worse, since it draws a box that looks clickable.

The order of calls matters. The items must exist before they can be given a font, so the marking comes after `panel.reload()` and `panel.reloadTable()`. Row i of a panel is `items[i]`, because `namesOf` keeps order and duplicates, which lets a list index serve directly as a table row. I still check the pointer returned by `table.item(row)`, because filling the table is the panel's job and a missing row should simply leave the hint out.

The names and the rows must also come from one snapshot. The save and delete paths currently read `equalizer_->presets()` inside the expression that builds `panel.items`. Calling it a second time for the marking would copy everything again and could pair names from one state with values from another. Each of them now keeps a local `presets` and uses it for both purposes. The load path already has a `presets` object in scope.

In the load panel, selecting a row previews it and so changes the current values while the panel is open. The bold rows do not follow that preview. I think this is the more useful behaviour, because the highlighted blue row already shows what is being tried, and the bold one shows the setting in use when the panel opened, which Cancel brings back. Following the preview would also require recomputing the rows on every selection.

Some states have nothing to mark. The playlist pointer may be null, or there may be no active entry, and `activeAutoloadName` returns an empty string in both cases. `firstRowNamed` treats an empty name as no match, so a stored item that happens to have an empty name is not marked by accident. An empty list gives no rows, and `markRows` returns without scrolling.

A test should open each panel through the menu command and look at the fonts in `tableView()`. The valuable cases are two named presets with the current values, duplicate automatic names, and an active entry without a stored preset. It should also check that no row is selected on opening, and that the load panel makes no call to the updated handler until the user acts. The scroll position is worth one check with a list longer than the view, since the scroll is requested before the panel is shown.

@@ -12,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kavio {
 
@@ -23,9 +27,11 @@
 // Builds the presets menu tree on first request and runs its commands, which load, save and delete
 // equalizer presets. A command that offers a list reads the presets from the equalizer, fills a
 // modal panel with their names and leaves the change to the panel's callback, which hands a row
-// number, a name or a set of values back to the equalizer. The named and autoload variants share
-// one run method per operation and differ only in the list and the texts. The callbacks hold the
-// equalizer weakly and check it again, since it may go away while a panel is open.
+// number, a name or a set of values back to the equalizer. Each panel opens with the rows in use
+// in bold: the named presets that hold the current values, or the automatic preset of the active
+// playlist entry. The named and autoload variants share one run method per operation and differ
+// only in the list, the rule for the bold rows and the texts. The callbacks hold the equalizer
+// weakly and check it again, since it may go away while a panel is open.
 QString keyText(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
 
 // Keeps order and duplicates, so row i of a panel is items[i]. The load and delete callbacks
@@ -43,6 +49,83 @@
 const std::vector<EqualizerPresetItem>& itemsOf(const EqualizerPreset& presets, Equalizer::PresetList which)
 {
     return which == Equalizer::PresetList::named ? presets.list : presets.autoload;
+}
+
+// The name proposed for the automatic preset of a playlist entry. A remote item keeps its whole
+// URL; a local one keeps the part after the last slash, so "/music/live/song.flac" gives
+// "song.flac".
+QString autoloadNameOf(const PlaylistItem& item)
+{
+    if (isRemoteURL(item.path))
+        return item.path;
+    return item.path.section(QLatin1Char('/'), -1);
+}
+
+// The automatic preset name of the active playlist entry, or empty without a playlist or an active
+// entry. Reads the summary, which returns at once, so that opening a panel doesn't wait for a long
+// playlist edit. An edit still queued may be missing from the answer, which is good enough for
+// marking a row.
+QString activeAutoloadName(const Equalizer& equalizer)
+{
+    const Playlist* playlist = equalizer.playlist();
+    if (!playlist)
+        return {};
+    const PlaylistSummary summary = playlist->summary();
+    if (!summary.activeItem)
+        return {};
+    return autoloadNameOf(*summary.activeItem);
+}
+
+// Every row that holds exactly `values`, ascending. Several names may store the same setting, and
+// the equalizer doesn't know which of them was loaded, so all of them count.
+std::vector<int> rowsWithValues(const std::vector<EqualizerPresetItem>& items, const std::vector<int>& values)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].values == values)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The first row of exactly this name, or no row. Later duplicates are left out because the
+// equalizer applies the first automatic preset of a name. An empty name matches nothing.
+std::vector<int> firstRowNamed(const std::vector<EqualizerPresetItem>& items, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&name](const EqualizerPresetItem& item) { return item.name == name; });
+    if (found == items.end())
+        return {};
+    return {static_cast<int>(found - items.begin())};
+}
+
+// The rows of one list that are in use. Named presets are compared by their values, automatic ones
+// by the track's name; `trackName` is ignored for the named list.
+std::vector<int> rowsInUse(const EqualizerPreset& presets, Equalizer::PresetList which, const QString& trackName)
+{
+    if (which == Equalizer::PresetList::named)
+        return rowsWithValues(presets.list, presets.current);
+    return firstRowNamed(presets.autoload, trackName);
+}
+
+// Shows `rows` in bold and scrolls to the first of them. Call it after the panel has filled its
+// table. It must not select a row: the load panel applies a row as soon as it is selected.
+void markRows(QListWidget& table, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        QListWidgetItem* item = table.item(row);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (rows.empty())
+        return;
+    if (const QListWidgetItem* first = table.item(rows.front()))
+        table.scrollToItem(first, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -138,6 +221,9 @@
     panel.view()->confirmButton()->setText(keyText("eq.menu.preset.loadPreset.confirm"));
     panel.items = namesOf(items);
     panel.reload();
+    // The bold rows don't follow the preview: they keep showing what was in use when the panel
+    // opened, which is also what Cancel restores.
+    markRows(*panel.view()->tableView(), rowsInUse(presets, which, activeAutoloadName(*equalizer_)));
     QPointer<Equalizer> eq = equalizer_;
     // With three items, rows 0 to 2 are applied, while -1 and 3 are ignored. The test for a
     // negative index has to come before the cast to an unsigned type.
@@ -205,8 +291,13 @@
     // With no proposed name the text field keeps what the panel put there.
     if (!proposedName.isEmpty())
         panel.view()->fileTextField()->setText(proposedName);
-    panel.items = namesOf(itemsOf(equalizer_->presets(), which));
+    // One snapshot serves the names and the bold rows, so they always fit together.
+    const EqualizerPreset presets = equalizer_->presets();
+    panel.items = namesOf(itemsOf(presets, which));
     panel.reloadTable();
+    // The proposed name is the track's name here, so the bold row of the automatic list is the one
+    // that confirming this name replaces.
+    markRows(*panel.view()->tableView(), rowsInUse(presets, which, proposedName));
     panel.confirmationButtonPressed = [eq = equalizer_, which](const QString& name) {
         if (eq)
             eq->storePreset(which, name);
@@ -232,10 +323,7 @@
     const auto item = playlist.item(*index);
     if (!item)
         return;
-    // A remote item keeps its whole URL as the name; a local one keeps the part after the last
-    // slash, so "/music/live/song.flac" proposes "song.flac".
-    const QString name = isRemoteURL(item->path) ? item->path : item->path.section(QLatin1Char('/'), -1);
-    runSavePanel(Equalizer::PresetList::autoload, "eq.menu.preset.saveAutoloadPreset", name);
+    runSavePanel(Equalizer::PresetList::autoload, "eq.menu.preset.saveAutoloadPreset", autoloadNameOf(*item));
 }
 
 void EqualizerPresetsMenu::saveDefault()
@@ -274,8 +362,12 @@
     LoadEqPanel panel;
     panel.setWindowTitle(keyText(titleKey));
     panel.view()->confirmButton()->setText(keyText("eq.menu.preset.deletePreset.confirm"));
-    panel.items = namesOf(itemsOf(equalizer_->presets(), which));
+    // One snapshot serves the names and the bold rows, so they always fit together.
+    const EqualizerPreset presets = equalizer_->presets();
+    panel.items = namesOf(itemsOf(presets, which));
     panel.reload();
+    // Bold only points the row out; the user still has to pick the row to delete.
+    markRows(*panel.view()->tableView(), rowsInUse(presets, which, activeAutoloadName(*equalizer_)));
     // Confirming a row here deletes it, so selecting one must not already count as confirming.
     panel.acceptOnSelect = false;
     // The row number goes to removePreset as the list index. There is no cancel handler because
